The help test covers all buttons in one test and all popup entries in another. A failed assertion for one button or entry therefore ends the test, and those after it are never tried. Buttons and entries whose program is not built yet are passed over silently, so a run looks complete when it is not.

Report each Help button and each help popup entry as a separate test result that can be run alone, and show the ones waiting for an unbuilt program as skipped. Keep every present check, including the required programs and the count of eleven entries. The two old test names may change.

Two tests here do their work in loops. OpenTheProgramsPageAtItsContext walks kButtons, and EveryEntryShowsItsPage walks the rows of MenuCommands() whose kind is CMDKIND_HELP. Each pass starts real programs and makes several independent checks, but gtest only knows the two enclosing tests. Everything it can report, select or skip is therefore a whole table.

The most harmful effect comes from the fatal assertions. In the button loop, ASSERT_EQ(helps.size(), 1u) guards the later access to helps[0], so it has to be fatal. In a plain TEST body, though, a fatal assertion returns from the whole function, not from the current pass. The popup loop has the same shape, with ASSERT_EQ(words.size(), 2u) guarding words[0] and words[1].

Take the first row of kButtons: vostel started with -c and FILE, with context "1001". Suppose its dialog writes no help event. At present helps.size() is 0, the assertion returns, and the rows for contexts "1002" and "1003" never start. The run reports only the failure of that first button, and nothing tells whether one button is broken or all of them are. With a test for each row, the first one fails as vostel_0, while vostel_1 and vostel_2 still run and give their own verdicts.

The second effect is the quiet continue. A row whose program is not in the list from BuiltPrograms() is passed over, and the test still counts as passed. That tolerance is deliberate, as the comment about a companion that the tree does not build yet says. What is missing is any trace of it. The popup loop does the same, except that it lets the name "pr" through whether or not a program of that name is built.

Value-parameterized tests fit both problems. The table already is the list of parameters, the loop body already is the test, and gtest is already in use. GTEST_SKIP then replaces continue directly: it returns from one test and records the reason. A fatal assertion likewise ends only the test of the row it concerns, so both guards can stay fatal and still protect the indexing after them.

I considered keeping the loops and moving their bodies into void helper functions. A fatal assertion would then leave only the helper, and the loop would go on. That cures the lost rows, but the result is still one verdict for a whole table, a missing companion still cannot appear as skipped, and one button still cannot be run alone. Turning the fatal assertions into ordinary conditions with a continue has the same limits and makes the body harder to read.

The check that vostel, ostrel, calbrin, setup and winhelp are built needs care. It now runs before the button loop and stops it when one of them is missing. Once rows skip themselves, a missing vostel would merely turn its buttons into skipped tests. I therefore keep that check as a test of its own, TheMainProgramsAreBuilt, with the same names and the same assertion. An unreadable or empty program list still fails there, however many rows are skipped.

The count of eleven entries needs the same attention. The loop raises nEntries before it decides whether to pass an entry over, so the count covers unbuilt programs too. A small function, HelpCommandNumbers, collects the numbers of all help rows without looking at the built programs. The separate count test measures its result, so it still expects 11 in a tree that lacks some companions. The same function supplies the popup parameters, so the entries counted and the entries tried cannot drift apart.

For the popup I use the command number as the parameter instead of the CMenuCommand itself. A number prints cleanly and makes a valid test name, whereas gtest would print the struct as raw bytes. FindMenuCommand gives the row back, and since it can answer null for an unassigned number, the test asserts the pointer before reading it. The help file's name could be the parameter as well, but CommandLineFor wants the row, and the number leads to it directly.

The buttons keep their struct as the parameter, because a test needs its program, arguments, script and context together. They get a short PrintTo, so a failure shows something like "vostel, context 1001". Test names must be unique, and vostel has several rows, so the program name alone is not enough. Adding the row's index gives vostel_0, vostel_1 and so on. The program names in the table are used as they stand, and they have to be made of letters, digits or underscores, because gtest rejects other characters in names.

Initialization order deserves a thought, since kButtons holds vectors of strings and MenuCommands() lives in another source file. gtest calls the parameter generators when it registers the parameterized tests, which happens after static initialization. Both tables are therefore ready by then. The generators also do not touch the build directory: a companion that is not built still yields a named test, and that test decides to skip when it runs.

The checks inside the bodies stay the same. A button still has to exit with 0, leave exactly one help event with its page and context, and point at a real page with that anchor. winhelp must then show the caption that ends in .html, plus #1001 for the first row. A popup entry still has to split into two words, find winhelp, and show its page for both the command line's name and the backslash join. The context message in what stays too, because it holds the script, which the parameter's short text leaves out.

Some things do change for whoever runs the tests. OpenTheProgramsPageAtItsContext and EveryEntryShowsItsPage disappear as names, and an exact filter on either has to be adapted. I use HelpButtons and HelpPopup as the instantiation prefixes, so a filter such as HelpButtons* still selects the buttons. The program list is now read at most once for each test, which is a small file read next to starting the programs. Each run already has its own CProgramRun directory, so separate tests share no script or transcript.

This is test code, so the thing to pin down is that no coverage is lost on the way. In a full tree, every row of kButtons and each of the eleven help commands should appear as one passed test, next to the two tests for the required programs and the count. In a tree without diff, the rows for diff should appear as skipped with that name in the reason, and the remaining rows should still run. The header comment gains a sentence to say this, since the grouping is now something a reader of the results relies on.

@@ -1,7 +1,8 @@
 // Every Help button and Help menu of the built programs, and every entry of the menu's help popup,
 // end to end unattended: the help event names the program's page beside it (with the context its
 // dialog asks for), the page is a real one with that anchor, and winhelp started as Help starts it
-// shows that page at that anchor.
+// shows that page at that anchor. Each button and each popup entry is a test of its own; one whose
+// page waits for a program not built yet is skipped.
 #include "companions/winhelp/help_topic.h"
 #include "framework/app.h"
 #include "framework/help.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,17 @@
             programs.insert(line);
     }
     return programs;
+}
+
+// The numbers of the menu's commands that show a help page, built or not.
+std::vector<int> HelpCommandNumbers()
+{
+    std::vector<int> numbers;
+    for (const CMenuCommand& command : MenuCommands()) {
+        if (command.m_nKind == CMDKIND_HELP)
+            numbers.push_back(command.m_nNumber);
+    }
+    return numbers;
 }
 
 std::vector<std::vector<std::string>> Events(const std::string& transcript, const std::string& kind)
@@ -77,6 +90,12 @@
     const char* pszScript;
     const char* pszContext;
 };
+
+// How gtest shows the button of a failed test.
+void PrintTo(const CHelpButton& button, std::ostream* pOut)
+{
+    *pOut << button.pszProgram << ", context " << button.pszContext;
+}
 
 const CHelpButton kButtons[] = {
     {"vostel", {"-c", "FILE"}, "dialog 113\nclick 117\nclick 2\n", "1001"},
@@ -101,35 +120,45 @@
     {"hd", {"FILE"}, "menu 29039\n", "contents"},
 };
 
-TEST(HelpButtons, OpenTheProgramsPageAtItsContext)
+TEST(HelpButtons, TheMainProgramsAreBuilt)
 {
     std::set<std::string> built = BuiltPrograms();
     for (const char* pszProgram : {"vostel", "ostrel", "calbrin", "setup", "winhelp"})
         ASSERT_TRUE(built.count(pszProgram)) << pszProgram;
-    for (const CHelpButton& button : kButtons) {
-        if (!built.count(button.pszProgram))
-            continue; // a companion of a tree that does not build it yet
-        test_support::CProgramRun run(button.pszProgram, "help_button");
-        test_support::WriteFile(run.Work() + "/a.txt", "some text\n");
-        std::vector<std::string> args;
-        for (const std::string& arg : button.args)
-            args.push_back(arg == "FILE" ? run.Work() + "/a.txt" : arg);
-        std::string what = std::string(button.pszProgram) + " " + button.pszScript;
-        EXPECT_EQ(run.Run(args, button.pszScript), 0) << what << run.Transcript();
-        std::vector<std::vector<std::string>> helps = Events(run.Transcript(), "help");
-        ASSERT_EQ(helps.size(), 1u) << what << run.Transcript();
-        const std::string page = BIN + "/" + button.pszProgram + ".html";
-        EXPECT_EQ(helps[0], (std::vector<std::string>{"help", page, button.pszContext})) << what;
-        ExpectRealPage(page, button.pszContext);
-        // What Help starts with real windows, here run unattended.
-        bool bContents = std::string(button.pszContext) == "contents";
-        std::string topic = HelpTopicOf(page, bContents ? HELP_CONTENTS : HELP_CONTEXT,
-                                        bContents ? 0 : static_cast<std::uint32_t>(std::stoul(button.pszContext)));
-        EXPECT_EQ(ShownBy(topic), "Help - " + std::string(button.pszProgram) + ".html" +
-                                      (bContents ? "" : std::string("#") + button.pszContext))
-            << what;
-    }
-}
+}
+
+class CHelpButtonTest : public testing::TestWithParam<CHelpButton> {};
+
+TEST_P(CHelpButtonTest, OpensTheProgramsPageAtItsContext)
+{
+    const CHelpButton& button = GetParam();
+    if (!BuiltPrograms().count(button.pszProgram))
+        GTEST_SKIP() << "this tree does not build " << button.pszProgram << " yet";
+    test_support::CProgramRun run(button.pszProgram, "help_button");
+    test_support::WriteFile(run.Work() + "/a.txt", "some text\n");
+    std::vector<std::string> args;
+    for (const std::string& arg : button.args)
+        args.push_back(arg == "FILE" ? run.Work() + "/a.txt" : arg);
+    std::string what = std::string(button.pszProgram) + " " + button.pszScript;
+    EXPECT_EQ(run.Run(args, button.pszScript), 0) << what << run.Transcript();
+    std::vector<std::vector<std::string>> helps = Events(run.Transcript(), "help");
+    ASSERT_EQ(helps.size(), 1u) << what << run.Transcript();
+    const std::string page = BIN + "/" + button.pszProgram + ".html";
+    EXPECT_EQ(helps[0], (std::vector<std::string>{"help", page, button.pszContext})) << what;
+    ExpectRealPage(page, button.pszContext);
+    // What Help starts with real windows, here run unattended.
+    bool bContents = std::string(button.pszContext) == "contents";
+    std::string topic = HelpTopicOf(page, bContents ? HELP_CONTENTS : HELP_CONTEXT,
+                                    bContents ? 0 : static_cast<std::uint32_t>(std::stoul(button.pszContext)));
+    EXPECT_EQ(ShownBy(topic), "Help - " + std::string(button.pszProgram) + ".html" +
+                                  (bContents ? "" : std::string("#") + button.pszContext))
+        << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpButtons, CHelpButtonTest, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<CHelpButton>& info) {
+                             return std::string(info.param.pszProgram) + "_" + std::to_string(info.index);
+                         });
 
 TEST(HelpButtons, HowToUseHelpIsTheViewersOwnPage)
 {
@@ -142,31 +171,36 @@
 
 // The Man... popup: tessel's command lines with the installation directory, started as the
 // runner starts them (winhelp.exe found beside the programs), each showing its page.
-TEST(HelpPopup, EveryEntryShowsItsPage)
-{
-    std::set<std::string> built = BuiltPrograms();
-    int nEntries = 0;
-    for (const CMenuCommand& command : MenuCommands()) {
-        if (command.m_nKind != CMDKIND_HELP)
-            continue;
-        ++nEntries;
-        std::string file = command.m_pszText;
-        std::string name = file.substr(0, file.size() - 4);
-        if (name != "pr" && !built.count(name))
-            continue; // its page comes with its program
-        CCommandInput input;
-        input.m_strLoadPath = BIN;
-        std::string line = CommandLineFor(command, input);
-        std::vector<std::string> words = platform::SplitCommandArguments(line);
-        ASSERT_EQ(words.size(), 2u) << line;
-        EXPECT_EQ(words[0], "winhelp.exe") << line;
-        EXPECT_EQ(platform::FindProgramFile(BIN + "/" + words[0]), BIN + "/winhelp");
-        ExpectRealPage(BIN + "/" + name + ".html", "contents");
-        EXPECT_EQ(ShownBy(words[1]), "Help - " + name + ".html") << line;
-        std::string backslashed = BIN + "\\" + file; // the old system's join
-        EXPECT_EQ(ShownBy(backslashed), "Help - " + name + ".html") << backslashed;
-    }
-    EXPECT_EQ(nEntries, 11);
+class CHelpPopupTest : public testing::TestWithParam<int> {};
+
+TEST_P(CHelpPopupTest, ShowsItsPage)
+{
+    const CMenuCommand* pCommand = FindMenuCommand(GetParam());
+    ASSERT_NE(pCommand, nullptr);
+    std::string file = pCommand->m_pszText;
+    std::string name = file.substr(0, file.size() - 4);
+    if (name != "pr" && !BuiltPrograms().count(name))
+        GTEST_SKIP() << "the page of " << name << " comes with its program, not built yet";
+    CCommandInput input;
+    input.m_strLoadPath = BIN;
+    std::string line = CommandLineFor(*pCommand, input);
+    std::vector<std::string> words = platform::SplitCommandArguments(line);
+    ASSERT_EQ(words.size(), 2u) << line;
+    EXPECT_EQ(words[0], "winhelp.exe") << line;
+    EXPECT_EQ(platform::FindProgramFile(BIN + "/" + words[0]), BIN + "/winhelp");
+    ExpectRealPage(BIN + "/" + name + ".html", "contents");
+    EXPECT_EQ(ShownBy(words[1]), "Help - " + name + ".html") << line;
+    std::string backslashed = BIN + "\\" + file; // the old system's join
+    EXPECT_EQ(ShownBy(backslashed), "Help - " + name + ".html") << backslashed;
+}
+
+// Each entry's test is named by its command number.
+INSTANTIATE_TEST_SUITE_P(HelpPopup, CHelpPopupTest, testing::ValuesIn(HelpCommandNumbers()),
+                         testing::PrintToStringParamName());
+
+TEST(HelpPopup, HasElevenEntries)
+{
+    EXPECT_EQ(HelpCommandNumbers().size(), 11u);
 }
 
 } // namespace
